The scheduler promises exact game times whatever the frame length, but the tests compare one long frame with short frames for only one mix of calls. Nothing there pauses an entry, repeats without a count, lets several entries come due at the same moment, asks for a wait of zero from a callback, or stops an owner partway through the frame. Please cover those situations in both frame lengths, checking the order and the game time of every call. A mistake there would make a slow device play a different game. The existing comparison must keep its expectations.

The scheduler's contract is that a frame runs the entries that come due in it in the order of their due times, and that during a callback "now" is that entry's own due time. The way to test this is to play the same calls once as a single frame ending at 1.0 and once as frames of 1/60 s, and to compare what was logged. The present long-frame test does exactly that, but for one fixed script of ticks, an added wait, a cancelled wait and a single delay.

That script leaves out several things the scheduler offers. It never calls SetPaused, and its repeat has a count of 5, so an endless repeat is not exercised. Its expected times are all different, so the rule for ties is not tested either. Its single owner also stays enabled for the whole second, which says nothing about an owner that stops in the middle of a long frame.

Those are the cases where a long frame is most likely to go wrong. In short frames, an error in "now" is at most about one frame. In a frame of a full second, a wait counted from the end of the frame instead of from the callback lands far away or does not run at all. The new checks therefore need both frame lengths, because short frames alone could hide the fault.

The setup of the present test lives inside its lambda: a world, a local Owner component, a log, a note function that appends the time in milliseconds, and the choice between StepTo and Advance at the end. Copying that into three more tests would repeat the same dozen lines, and the copies could drift apart in how they round or advance time. I move it into a small struct in the anonymous namespace, next to Probe, and let the present test use it too.

I consider turning the whole comparison into a function that takes a script as a callable, but the callbacks capture the script's locals by reference, such as a run counter or a handle. If the script returned before the world advanced, those references would dangle. With Timeline as a local object whose Play is called at the end of the lambda, the counter and the handle are still alive while the callbacks run, just as they are in the present test.

In Timeline the log is declared before the world, so it outlives it, which is the same care the Probe tests take with their logs. Note keeps the existing format, the text followed by "@" and the rounded milliseconds. The present script keeps its local names o, note and s, so its calls and its seven expected strings do not change. For example, the tick that runs at 0.1 s is logged as "tick@100" before and after.

The first new test is about ties. Two delays and a one-run repeat all ask for 0.3 s from time zero, and a further delay for 0.2 s is made last. All three of the first group compute the same due time, so creation order has to decide between them, while the entry made last still runs first because it is due earlier. The expected start is early@200, first@300, second@300, third@300.

The same test has the repeat's callback ask for a wait of 0. The scheduler never runs such a wait at once. It runs kMinWait later or at the end of the next frame, whichever comes first. The callback's time is never later than the end of its own frame, so with both frame lengths used here kMinWait comes first. That gives 0.3 s plus 1/60 s, logged as next@317. If the wait counted from the frame's end, the long frame would not log it.

The second test pauses an endless repeat with an interval of 0.1 s. It ticks at 100 and 200 ms, a delay pauses it at 250 ms, and another delay resumes it at 600 ms. The repeat has 50 ms left when it is paused, so its next runs are at 650 and 750 ms. A scheduler that restarted the full interval on resuming would log tick@700 instead, and the current tests would not notice.

I let the fourth tick cancel the repeat from its own callback. This ends the endless entry inside the second and also tests that an entry may cancel itself while it runs. The next tick would be at 850 ms, still inside the played second, so its absence from the expected list is a real check and not just the end of the timeline. The handle is declared before the call to Repeat so that the callback can capture it.

The third test stops owners from inside the frame. Three owners each have a wait due at 0.3 s, and a callback at 0.2 s belonging to a fourth owner disables one, deactivates the node of another and asks for the destruction of the third's node. Only the fourth owner's entries may run after that, so the expected log ends with kept@400. One of the stopped owners also has a wait at 0.1 s, which shows that it did play until then.

The destruction case matters most in the long frame. Destruction is deferred to the end of the frame, so the component still exists at 0.3 s when its wait comes due. What drops the wait is that a node whose destruction was requested no longer counts as active. In short frames the object is probably gone by then, so the two ways of playing reach the same log by different routes. I do not enable an owner again within the same frame, because the headers do not say clearly what a long frame does in that case.

I also keep the events away from 1.0 s. Many steps of 1/60 s may not add up to exactly one second in floating point, and a call due right at the end could then depend on rounding instead of on the scheduler. The last logged event in any script is at 750 ms. Rounding to whole milliseconds absorbs the tiny differences from values such as 0.1f.

Because std::lround moves into the shared struct, I include <cmath> directly instead of relying on another header to bring it in. The checks compare whole logs, so a missing call, an extra call, a wrong order or a wrong time each fail, and each frame length has its own assertion. Only tests change, so the scheduler's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
   void FixedUpdate(float) override { log->push_back("fixed"); }
   void OnDisable() override { log->push_back("disable"); }
   void OnDestroy() override { log->push_back("destroy"); }
+};
+
+// One second of scheduled calls, played as one long frame or as frames of
+// 1/60 s; each note carries the game time (in ms) it was made at.
+struct Timeline {
+  struct Owner : Component {};
+  std::vector<std::string> log;  // outlives the world
+  World world;
+  Scheduler& scheduler = world.scheduler();
+
+  Component* AddOwner(const char* name) { return world.CreateNode(name)->AddComponent<Owner>(); }
+  void Note(const char* what) {
+    log.push_back(std::string(what) + "@" + std::to_string(std::lround(world.time() * 1000)));
+  }
+  void NoteAfter(Component* owner, float seconds, const char* what) {
+    scheduler.Delay(owner, seconds, [this, what] { Note(what); });
+  }
+  std::vector<std::string> Play(bool longFrame) {
+    if (longFrame)
+      world.StepTo(1.0);
+    else
+      world.Advance(1.0, 1.f / 60.f);
+    return log;
+  }
 };
 }  // namespace
 
@@ -271,6 +296,26 @@
   EXPECT_EQ(child->rect().WorldPosition(), (Vec2{10, 20}));
 }
 
+// Entries due at one moment run in the order they were made, after what was
+// due earlier; a wait of 0 made by one of them runs 1/60 s later.
+TEST(Scheduler, EntriesDueTogetherRunInTheOrderTheyWereMade) {
+  auto play = [](bool longFrame) {
+    Timeline t;
+    Component* o = t.AddOwner("o");
+    t.NoteAfter(o, 0.3f, "first");
+    t.scheduler.Repeat(0.3f, 1, 0.3f, [&] {
+      t.Note("second");
+      t.NoteAfter(o, 0.f, "next");
+    });
+    t.NoteAfter(o, 0.3f, "third");
+    t.NoteAfter(o, 0.2f, "early");
+    return t.Play(longFrame);
+  };
+  const std::vector<std::string> expected = {"early@200", "first@300", "second@300", "third@300", "next@317"};
+  EXPECT_EQ(play(true), expected);
+  EXPECT_EQ(play(false), expected);
+}
+
 TEST(Scheduler, DelayedCallbackNeverRunsForGoneOrInactiveOwner) {
   World world;
   struct Owner : Component {};
@@ -302,14 +347,10 @@
 // and times when one long frame holds them all.
 TEST(Scheduler, RunsInsideOneLongFrameMatchShortFrames) {
   auto play = [](bool longFrame) {
-    World world;
-    struct Owner : Component {};
-    Owner* o = world.CreateNode("o")->AddComponent<Owner>();
-    std::vector<std::string> log;
-    auto note = [&](const char* what) {
-      log.push_back(std::string(what) + "@" + std::to_string(std::lround(world.time() * 1000)));
-    };
-    Scheduler& s = world.scheduler();
+    Timeline t;
+    Component* o = t.AddOwner("o");
+    auto note = [&](const char* what) { t.Note(what); };
+    Scheduler& s = t.scheduler;
     const Scheduler::Handle late = s.Delay(o, 0.33f, [&] { note("late"); });
     int runs = 0;
     s.Repeat(0.1f, 5, 0.1f, [&] {
@@ -319,14 +360,65 @@
       if (runs == 3) s.Cancel(late);
     });
     s.Delay(o, 0.28f, [&] { note("mid"); });
-    if (longFrame)
-      world.StepTo(1.0);
-    else
-      world.Advance(1.0, 1.f / 60.f);
-    return log;
+    return t.Play(longFrame);
   };
   const std::vector<std::string> expected = {"tick@100", "tick@200", "added@250", "mid@280",
                                              "tick@300", "tick@400", "tick@500"};
   EXPECT_EQ(play(true), expected);
   EXPECT_EQ(play(false), expected);
 }
+
+// An endless repeat paused with 0.05 s left runs 0.05 s after it plays again,
+// then at its interval, until its own callback cancels it.
+TEST(Scheduler, PausedRepeatKeepsItsTimeLeftInsideOneLongFrame) {
+  auto play = [](bool longFrame) {
+    Timeline t;
+    Component* o = t.AddOwner("o");
+    Scheduler& s = t.scheduler;
+    int runs = 0;
+    Scheduler::Handle tick = 0;
+    tick = s.Repeat(0.1f, 0, 0.1f, [&] {
+      t.Note("tick");
+      if (++runs == 4) s.Cancel(tick);
+    });
+    s.Delay(o, 0.25f, [&] {
+      t.Note("pause");
+      s.SetPaused(tick, true);
+    });
+    s.Delay(o, 0.6f, [&] {
+      t.Note("resume");
+      s.SetPaused(tick, false);
+    });
+    return t.Play(longFrame);
+  };
+  const std::vector<std::string> expected = {"tick@100",   "tick@200", "pause@250",
+                                             "resume@600", "tick@650", "tick@750"};
+  EXPECT_EQ(play(true), expected);
+  EXPECT_EQ(play(false), expected);
+}
+
+// An owner stopped by a callback loses the waits due later in the same frame.
+TEST(Scheduler, OwnerStoppedInsideOneLongFrameLosesItsWaits) {
+  auto play = [](bool longFrame) {
+    Timeline t;
+    Component* kept = t.AddOwner("kept");
+    Component* disabled = t.AddOwner("disabled");
+    Component* inactive = t.AddOwner("inactive");
+    Component* destroyed = t.AddOwner("destroyed");
+    t.NoteAfter(disabled, 0.1f, "before");
+    t.NoteAfter(disabled, 0.3f, "disabled");
+    t.NoteAfter(inactive, 0.3f, "inactive");
+    t.NoteAfter(destroyed, 0.3f, "destroyed");
+    t.NoteAfter(kept, 0.4f, "kept");
+    t.scheduler.Delay(kept, 0.2f, [&] {
+      t.Note("stop");
+      disabled->SetEnabled(false);
+      inactive->node()->SetActive(false);
+      t.world.Destroy(destroyed->node());
+    });
+    return t.Play(longFrame);
+  };
+  const std::vector<std::string> expected = {"before@100", "stop@200", "kept@400"};
+  EXPECT_EQ(play(true), expected);
+  EXPECT_EQ(play(false), expected);
+}
